The CSV parser accepts either raw bytes or text that the caller has already bounded, but the tests call only the text form. A fault confined to the raw-byte form, for instance in how it treats a byte order mark, would go unnoticed. The tests should run each of their texts through both forms and require the same records, starting lines, error and error line from each. They should also cover non-ASCII fields, a byte order mark directly before a quoted field, and an empty byte range with no storage behind it. Existing expectations must stay as strict as they are.

The header declares two `Parse` overloads. One takes `std::span<const std::uint8_t>`, and the other takes `std::string_view` and is documented as the same operation for text the caller has already bounded. Every call in these tests wraps its input in `std::string_view`, so the byte overload is never called here. Whatever converts the bytes to characters on that path is unchecked by this suite.

The byte overload is the one I would expect a file import to use, because the header says it refuses bytes beyond the whole-file reader's bound. It probably makes that size check and then hands the bytes to the text overload, but that is an inference from the comments. The tests should not rely on it. If the two paths ever drift apart, for example because only one of them skips the byte order mark, a test has to fail.

One option is to copy the tables or the tests for the byte overload. That would double the expectations, and someone could later add a case to one copy only. Another option is to nest a loop over the overloads inside the existing loops, which would reindent every assertion for little gain. I prefer one helper, `ParseBothWays`, which takes the text and the delimiter, calls both overloads, compares the two results and returns the one from the text overload. Each test then changes at its call, and its own assertions keep examining exactly the result they examine today.

The helper compares everything a `ParseResult` holds: `error`, `errorLine`, the number of records, and the `fields` and `line` of each record. Comparing only the fields would miss a wrong line number, and the header says the line number exists so that messages can point the user at the record. The record count is checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The loop therefore has to stop at the smaller of the two counts. Otherwise a mismatch in the count would be followed by an out-of-range index instead of a readable failure.

A failure inside the helper would not say which table row caused it, because the helper knows only the text and the delimiter. I therefore put a `SCOPED_TRACE(c.name)` at the top of each table loop, which attaches the case name to any failure raised further down. The `<< c.name` messages already in the loops stay as they are.

To pass a `std::string` to the byte overload I need a span over its characters. `AsBytes` builds it with a `reinterpret_cast` to `const std::uint8_t*`, which is the usual way to look at character storage as bytes. The span borrows from the string, and the string outlives the call in every use, so there is no lifetime problem. The result owns its fields as `std::string` values, so returning it is safe as well.

The existing byte order mark case shows the effect. Its text is the three bytes EF BB BF followed by `a,b` and a line feed, and the expected outcome is one record with the fields `a` and `b` on line 1. Under the present lines only the text overload has to produce that. If the byte overload left the mark in place, its first field would be those three bytes followed by `a`, and the test would still pass. With the helper, the same case reports that the fields of record 0 differ.

I also add two rows beside that one, since bytes above 0x7F are where a conversion from `std::uint8_t` to `char` is most likely to go wrong. The first has non-ASCII UTF-8 in both fields and expects the same bytes back. The second puts the mark directly before a quoted field, `"a,b"`, followed by `c`, and expects the fields `a,b` and `c`. If the mark were not skipped before the field's first character was examined, the opening quote would no longer come first, and the row would fail. Both expectations follow from the header's statement that a leading mark is skipped and from its rules for quoted fields.

The edge tests go through the helper too. The widest record, made of `kMaxFieldsPerRecord - 1` commas, which is 255, must give 256 fields from both overloads. For the empty text, the helper passes a span with a valid pointer and size 0. A caller holding an empty buffer may well pass a span whose pointer is null, so that test also parses a default-constructed span and expects success with no records. I leave the size refusal alone, because reaching it honestly means allocating more than 256 MB in a unit test.

The remaining work is small. The new code uses `std::min`, `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view` directly, so their standard headers are included here instead of being picked up through `model/csv_parser.h`. The comment at the top of the file describes how the texts are run, so it should now say that they go through both overloads. No expected value in the existing tables changes, and the parser itself is untouched.

@@ -1,20 +1,48 @@
 /*
  * Checks CSV parsing with tables of small texts, each paired with the records and starting lines,
- * or the error and its line, that must come out. Accepted texts run through one loop that compares
- * fields and line numbers record by record; malformed ones run through another that also requires
- * the records to be empty. Two more tests fix the edges: the widest record taken and the empty
- * text.
+ * or the error and its line, that must come out. Every text goes through both Parse overloads, the
+ * one for raw bytes and the one for text, which have to agree. Accepted texts run through one loop
+ * that compares fields and line numbers record by record; malformed ones run through another that
+ * also requires the records to be empty. Two more tests fix the edges: the widest record taken and
+ * the empty text.
  */
 #include "model/csv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Borrows the storage of the text, which has to outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Parses the text through both overloads, requires the same outcome from each and returns the
+// result of the text overload for the caller to check.
+Csv::ParseResult ParseBothWays(const std::string& text, char delimiter) {
+  Csv::ParseResult fromText = Csv::Parse(std::string_view(text), delimiter);
+  const Csv::ParseResult fromBytes = Csv::Parse(AsBytes(text), delimiter);
+  EXPECT_EQ(fromBytes.error, fromText.error);
+  EXPECT_EQ(fromBytes.errorLine, fromText.errorLine);
+  EXPECT_EQ(fromBytes.records.size(), fromText.records.size());
+  // The check above does not stop the test, so only records that both results hold are compared.
+  const std::size_t shared = std::min(fromBytes.records.size(), fromText.records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(fromBytes.records[i].fields, fromText.records[i].fields) << "record " << i;
+    EXPECT_EQ(fromBytes.records[i].line, fromText.records[i].line) << "record " << i;
+  }
+  return fromText;
+}
 
 struct Good {
   const char* name;
@@ -29,6 +57,9 @@
       {"plain LF", "a,b,c\n1,2,3\n", ',', {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
       {"CRLF, no final line end", "a,b\r\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"byte order mark", "\xEF\xBB\xBF" "a,b\n", ',', {{"a", "b"}}, {1}},
+      {"byte order mark before a quote", "\xEF\xBB\xBF" "\"a,b\",c\n", ',', {{"a,b", "c"}}, {1}},
+      {"non-ASCII fields", "\xC3\xA9" "t\xC3\xA9,\xE2\x82\xAC\n", ',',
+       {{"\xC3\xA9" "t\xC3\xA9", "\xE2\x82\xAC"}}, {1}},
       {"empty fields", ",x,\n", ',', {{"", "x", ""}}, {1}},
       {"quoted delimiter and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\n", ',', {{"a,b", "say \"hi\""}}, {1}},
       {"line break inside quotes counts lines", "\"two\nlines\",x\r\nnext,y\n", ',',
@@ -40,7 +71,8 @@
       {"lone CR is data", "a\rb,c\n", ',', {{"a\rb", "c"}}, {1}},
   };
   for (const Good& c : cases) {
-    const Csv::ParseResult result = Csv::Parse(std::string_view(c.text), c.delimiter);
+    SCOPED_TRACE(c.name);
+    const Csv::ParseResult result = ParseBothWays(c.text, c.delimiter);
     ASSERT_TRUE(result) << c.name << ": " << result.error;
     // Has to stop the test on a mismatch, as the loop below indexes the result by the expected
     // count.
@@ -70,7 +102,8 @@
        "more than 256 fields in a record"},
   };
   for (const Bad& c : cases) {
-    const Csv::ParseResult result = Csv::Parse(std::string_view(c.text), ',');
+    SCOPED_TRACE(c.name);
+    const Csv::ParseResult result = ParseBothWays(c.text, ',');
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.errorLine, c.line) << c.name;
@@ -82,15 +115,20 @@
 TEST(CsvParser, TakesTheLargestRecordAllowed) {
   // 255 commas separate 256 fields, exactly the limit.
   const std::string text = std::string(Csv::kMaxFieldsPerRecord - 1, ',') + "\n";
-  const Csv::ParseResult result = Csv::Parse(std::string_view(text), ',');
+  const Csv::ParseResult result = ParseBothWays(text, ',');
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.records.at(0).fields.size(), Csv::kMaxFieldsPerRecord);
 }
 
 TEST(CsvParser, EmptyTextHasNoRecords) {
-  const Csv::ParseResult result = Csv::Parse(std::string_view(""), ',');
+  const Csv::ParseResult result = ParseBothWays("", ',');
   EXPECT_TRUE(result);
   EXPECT_TRUE(result.records.empty());
+
+  // An empty buffer may have no storage at all, so its span holds a null pointer.
+  const Csv::ParseResult noStorage = Csv::Parse(std::span<const std::uint8_t>(), ',');
+  EXPECT_TRUE(noStorage) << noStorage.error;
+  EXPECT_TRUE(noStorage.records.empty());
 }
 
 }  // namespace
